The status bar title tests only see market prices. Both live price feeds stay empty throughout, so a title that ignored a live price, or kept showing an outdated one, would still pass. Cover which price the title shows when the exchange stream and the fallback feed hold fresh or stale prices. Live prices from one test must not leak into the next.

The title is composed from `m_sources`, which reads a live basket and a fallback feed that belong to the test object. `init` resets the settings store and the rates model before each test but does not touch those two feeds, and the `composes` rows probably vary only coins, settings and rates. With empty feeds, a bitcoin at 64000.5 gives "BTC $64,000.50", which is the market price. Nothing here would notice if `compose` stopped consulting the live sources altogether.

The rule to pin down is the one `Coin::displayPrice` documents: a live price under a minute old wins, the exchange stream comes first and the fallback feed second, and otherwise the market price is used. I give each source its own number, so the title itself says which source was taken. With the market at 64000.5 and a fresh fallback price of 65000.75, the title should read "BTC $65,000.75". Once the stream also holds a fresh 66000.25, it should read "BTC $66,000.25". All three numbers are exact in a 32-bit float and need at most two decimals, so rounding cannot blur the result.

Age matters as much as order. When I put the stream's arrival time two minutes back, the fallback price should return, and when both are that old, the title should fall back to "BTC $64,000.50". I take the fresh time from `m_sources.now()`, so the test and the sources read the same clock. I do not pin the exact one-minute boundary, because this clock keeps running during the test and an exact age cannot be held. Two minutes is clearly stale, and a price stamped at the start of the test is clearly fresh.

I considered adding feed columns to the `composes` table, but then every existing row would have to state feed contents that it does not care about. A separate test that walks through the four states in sequence is shorter and shows the precedence directly. It writes the four display settings itself, since I would rather not assume that the registered defaults match the title I expect. No rates are held at that point because `init` clears them, so amounts stay in dollars.

The new test leaves prices in both feeds, and the feeds live as long as the test object. Any test that runs later and composes a bitcoin title could then pick up a live price while it is still fresh. `init` therefore has to empty the basket and the fallback tickers as well, next to the existing reset of the rates. That keeps each result independent of the order in which the tests run. Everything used is already reachable through the included feed headers, so no further include is needed.

@@ -99,6 +99,9 @@
         TestEnvironment::resetStandardStore();
         // Clears the shared rates model before every test, after resetting the settings store.
         setRates(std::nullopt);
+        // Empties both price feeds, so that no test sees the live prices of another.
+        m_liveFeed.clear();
+        m_fallbackFeed.tickers.clear();
     }
 
     void composes_data() {
@@ -240,6 +243,34 @@
         QCOMPARE(StatusBarTitle::compose(coins, m_sources), title);
     }
 
+    // A live price under a minute old replaces the market price, the exchange stream's before the
+    // fallback feed's. The three prices differ, so the title tells which one was taken.
+    void prefersFreshLivePrices() {
+        SettingsKeys::showDollarPrefix().setValue(true);
+        SettingsKeys::showSymbolPrefix().setValue(true);
+        SettingsKeys::showPercentageSuffix().setValue(false);
+        SettingsKeys::fiatCurrency().setValue(QStringLiteral("USD"));
+
+        const CoinMap coins{{"bitcoin", bitcoin()}};
+        const Clock::TimePoint fresh = m_sources.now();
+        const Clock::TimePoint stale = fresh - std::chrono::minutes(2);
+
+        m_fallbackFeed.tickers["BTC-USD"].price = QStringLiteral("65000.75");
+        m_fallbackFeed.tickers["BTC-USD"].createdAt = fresh;
+        QCOMPARE(StatusBarTitle::compose(coins, m_sources), QStringLiteral("BTC $65,000.75"));
+
+        m_liveFeed["btc"].close = QStringLiteral("66000.25");
+        m_liveFeed["btc"].createdAt = fresh;
+        QCOMPARE(StatusBarTitle::compose(coins, m_sources), QStringLiteral("BTC $66,000.25"));
+
+        // A stale stream price gives way to the fallback feed's, and that one, once stale too, to
+        // the market price.
+        m_liveFeed["btc"].createdAt = stale;
+        QCOMPARE(StatusBarTitle::compose(coins, m_sources), QStringLiteral("BTC $65,000.75"));
+        m_fallbackFeed.tickers["BTC-USD"].createdAt = stale;
+        QCOMPARE(StatusBarTitle::compose(coins, m_sources), QStringLiteral("BTC $64,000.50"));
+    }
+
     void offlineTitleIsExact() {
         const QByteArray utf8 = StatusBarTitle::offlineTitle().toUtf8();
         // Compared byte for byte in UTF-8, length first, so even a change that looks the same on
